The survey tests that click the channel radio don't prove what they claim. One holds the clock at 150 ms and says K2 is being surveyed, but by then K2's exchange is over, so no test clicks while a board is mid-exchange. Two others say a click is undone when the survey ends, yet would also pass if the click were ignored. Please make these tests check where each click lands and that it is taken. Also cover, for all three programs, a click that lands between K2's bytes. The survey must still finish K2 and fill K2's row.

The weak point is the moment at which the `ChannelRadio` test clicks. It holds the clock at 150 ms with the comment "K2 is being surveyed then", and a second comment says the survey goes on with K2. In Dialrun a fitted board takes four exchanges of about 2 ms each, followed by a 100 ms pause. K2 is therefore selected at about 108 ms and has sent its last reply at about 116 ms. At 150 ms the survey is in the pause after K2, and K3 is next.

This matters because a pause is the easy moment. No reply is outstanding, no value is waiting to be stored, and no row is about to be shown. If the survey took its channel from the selection while handling K2's replies, a click in the pause after K2 would probably not reveal it. A click while K2's line-status reply is still on its way would, because K2's results would then risk landing in another channel's row.

The two `Survey` cases that click in the last pause have a different gap. Both click K1, release the clock and expect K8 on the radio. If the click were ignored during the survey, the radio would show K8 just the same. With the present lines, a click that is taken and undone and a click that is dropped both end at index 7, so the comment in the empty-K8 case about the click being undone rests on nothing. Reading `channel_radio` and `current_channel` right after the click separates the two: a taken click gives 0, while an ignored one leaves something other than 0 and fails.

The empty-K8 case also has a loose precondition. Before the click it only asserts `LINK_SURVEY`, which holds from the start of the survey to its end. I expect the newest log line to be the one for channel 8, which ties the moment to the last channel. That line does not prove that K8's deadline has passed, since it is probably written before the select, but it does rule out a hold that lands while an earlier channel is being surveyed.

For the 150 ms case I could simply move the hold to an earlier time. That would lose the click in the pause between two channels, which is still worth having. I prefer to keep the moment, correct the comments and assert what they now say: K2 has received four bytes and K3 none. The mid-exchange click becomes a case of its own.

That new case belongs in the typed suite, because the programs space their bytes differently and each should survive the click. The hold has to fall between sending 0x58 to K2 and receiving its reply. For Dialrun that window is about 110 to 112 ms, for Pinread about 122 to 124 ms, and for Inform about 126 to 128 ms. Holding at 111, 123 and 127 ms puts the click in the middle of each window. The case does not rely on this arithmetic alone: it asserts that K2 has received exactly 0x01 and 0x58 before clicking, so a later change in the pauses makes the precondition fail instead of quietly moving the click.

The click goes to K4, which has no board in this rack. Taking Dialrun as the example, at 111 ms the radio moves to index 3 while K2 has two of its four bytes. After the release K2 must have received 0x01, 0x58, 0xFE and 0xFF, its row must be marked and read "Прозвонка", and K4 must be neither present nor marked. The survey must then end with K8 selected and the link free. An occupied K4 would be a poorer choice, since its own survey would later fill the row and could hide a stray result.

Nothing in the controllers has to change. `OnChannelK` is shared by the three programs, and the worker's form updates carry their own channel number, so I expect every new check to pass with the program as it stands.

@@ -136,9 +136,11 @@
     ASSERT_TRUE(p.clock.wait_reached(12800ms, 5s));
     ASSERT_EQ(p.received(7).size(), 4u);
     ASSERT_EQ(p.controller->state().link_state, LINK_SURVEY);
-    // This click comes while the survey is still running, and the survey's end still leaves K8
-    // selected.
+    // This click comes while the survey is still running. It is taken at once, and the survey's
+    // end still leaves K8 selected.
     p.ui([](auto& c) { c.OnChannelK(1); });
+    EXPECT_EQ(p.controller->form().channel_radio, 0);
+    EXPECT_EQ(p.controller->state().table.current_channel, 0);
     p.clock.release_hold();
     ASSERT_TRUE(p.controller->wait_idle(5s));
     EXPECT_EQ(p.controller->form().channel_radio, 7);
@@ -165,13 +167,43 @@
     p.controller->start(p.front_end, "");
     ASSERT_TRUE(p.clock.wait_reached(14790ms, 5s));
     ASSERT_EQ(p.controller->state().link_state, LINK_SURVEY);
-    // The click during the survey is undone when it ends, so the radio shows the empty K8.
+    EXPECT_EQ(p.log().back(), "Проверка 8 канала");
+    // The click during the survey is taken, then undone when the survey ends, so the radio shows
+    // the empty K8.
     p.ui([](auto& c) { c.OnChannelK(1); });
+    EXPECT_EQ(p.controller->form().channel_radio, 0);
+    EXPECT_EQ(p.controller->state().table.current_channel, 0);
     p.clock.release_hold();
     ASSERT_TRUE(p.controller->wait_idle(5s));
     EXPECT_EQ(p.controller->form().channel_radio, 7);
     // K8 has no board, so the check is refused.
     EXPECT_EQ(p.press(Button::check), "Нет канала ! ");
+}
+
+TYPED_TEST(Survey, AClickBetweenK2sBytesLeavesTheExchangeAndTheRowToK2) {
+    ProgramOnRack<TypeParam> p("K1 ring line\nK2 ring line\n");
+    // Each program's moment between K2's line-status byte and the reply to it.
+    Duration moment = std::is_same_v<TypeParam, PinreadController>  ? 123ms
+                      : std::is_same_v<TypeParam, InformController> ? 127ms
+                                                                    : 111ms;
+    p.clock.hold_at(moment);
+    p.controller->start(p.front_end, "");
+    ASSERT_TRUE(p.clock.wait_reached(moment, 5s));
+    ASSERT_EQ(p.received(1), (std::vector<uint8_t>{0x01, 0x58}));
+    // K4 has no board, so anything of K2's that followed the click would show in its row.
+    p.ui([](auto& c) { c.OnChannelK(4); });
+    EXPECT_EQ(p.controller->form().channel_radio, 3);
+    EXPECT_EQ(p.controller->state().table.current_channel, 3);
+    p.clock.release_hold();
+    ASSERT_TRUE(p.controller->wait_idle(5s));
+    EXPECT_EQ(p.received(1), (std::vector<uint8_t>{0x01, 0x58, 0xFE, 0xFF}));
+    const FormModel& f = p.controller->form();
+    EXPECT_EQ(f.channel_box[1], 1);
+    EXPECT_EQ(f.mode_text[1], "Прозвонка");
+    EXPECT_EQ(f.channel_box[3], 0);
+    EXPECT_EQ(p.controller->state().table.channel_present[3], 0);
+    EXPECT_EQ(f.channel_radio, 7);
+    EXPECT_EQ(p.controller->state().link_state, LINK_FREE);
 }
 
 template <typename ProgramController>
@@ -232,10 +264,12 @@
 
 TEST(ChannelRadio, AClickDuringTheSurveyMovesTheSelectionNotTheSurvey) {
     ProgramOnRack<DialrunController> p("K1 ring line\nK2 ring line\nK3 ring line\nK4 ring line\n");
-    p.clock.hold_at(150ms);  // K2 is being surveyed then
+    p.clock.hold_at(150ms);  // the pause between K2 and K3
     p.controller->start(p.front_end, "");
     ASSERT_TRUE(p.clock.wait_reached(150ms, 5s));
-    // The click moves the selection to index 3 at once, while the survey goes on with K2.
+    ASSERT_EQ(p.received(1).size(), 4u);
+    ASSERT_TRUE(p.received(2).empty());
+    // The click moves the selection to index 3 at once, while the survey goes on with K3.
     p.ui([](auto& c) { c.OnChannelK(4); });
     EXPECT_EQ(p.controller->state().table.current_channel, 3);
     EXPECT_EQ(p.controller->form().channel_radio, 3);
